A GET whose response body arrives at a trickle can stay in flight for days. This client puts no limit of its own on how slow a body may be: as long as a few bytes keep coming, the transfer carries on, the caller hears nothing and a connection stays occupied.

Once the response headers are in, a body that brings less than 32 KiB in about a minute should be given up and reported like any other failed GET. Slow downloads that keep above that pace must still complete, however long they take in total.

The body is read as a chain. Each non-empty chunk is appended to `body`, and `ReadNextChunk` asks for the next one. A body that would exceed `kMaxBodyBytes` makes the transfer cancel itself and report failure. So the chain checks how much data arrives, but never how long that data takes. The caller's `onDone` waits for the last chunk, whenever that comes.

A server that sends 100 bytes every 10 seconds shows the problem. `kMaxBodyBytes` is 16 MiB, or 16777216 bytes, so the size check stops this body only after roughly 168000 chunks, which is about 19 days. Until then the caller has neither a result nor a failure. The transfer also keeps one of the `kConnectionsPerHost` connections, of which there are 8, so a few such responses can hold up other requests to the same host.

The obvious alternative is a socket timeout on the session. It does not solve this case, because such a timeout applies to each socket operation and starts afresh whenever something arrives. The trickle above never leaves the socket silent for more than 10 seconds. A fixed deadline for the whole transfer would catch it, but would also end a large download on a slow yet healthy line. What separates the two is the pace of the body, so I measure that.

The rule is that each window of `kPaceWindowSeconds`, 60 seconds, must bring at least `kMinWindowBytes`, 32 KiB. That is about 550 bytes per second, which a poor mobile connection should still manage. With the trickle above, the first window brings about 600 bytes, far below 32768, so the transfer fails after about a minute. A 2 MiB body at 10 KiB per second takes about 205 seconds and brings about 600 KiB per window, so it passes three checks and completes as it does today.

The check starts in `OnResponseHeaders`, just before the first read, and not when the request is sent. Before the headers arrive, a request may be waiting for a free connection or for a server that is still preparing its answer, and neither says anything about the pace of a body. Starting later also means that a send error or a declared body over the limit never creates a timer.

I use one repeating timer per transfer instead of a new one after every chunk. `windowStartBytes` holds the size of `body` at the start of the window, and `CheckPace` compares the current size with it. If enough has arrived, the current size becomes the new starting point and the timer goes on. `OnChunkRead` therefore needs no bookkeeping for the pace, since `body` already grows with each chunk.

The timer runs at `G_PRIORITY_DEFAULT_IDLE`, while reads run at `G_PRIORITY_DEFAULT`. This matters when some handler blocks the main loop for longer than a window. Once the loop resumes, both the timer and a read may be ready. At equal priority the timer could run first and fail a transfer whose data is already waiting. At the lower priority, reads that are ready go first and their bytes are counted.

Lifetime needs care. The timer holds a reference to the `Transfer` through `GiveRef`, as the pending reads do, and the `Transfer` owns the timer through `SourcePtr`. That is a cycle, so something must always break it. `Stop` does this by setting `abandoned` and dropping the timer, and both `Finish` and the `SoupRequest` destructor call it. Every request handle is destroyed sooner or later, so the cycle cannot outlive the handle. `DropRef` is the destroy notify that releases the timer's reference.

Giving up on a slow body is the same action as giving up on one that is too large: cancel, then report a default `HttpResult`. I put that into `Abort` and use it for both. Cancelling may let the pending read complete at once and report the failure itself. That is harmless, because `Finish` returns early when `abandoned` is already set, so `onDone` still runs at most once. `CheckPace` keeps its own copy of the `TransferRef`, so the `Transfer` survives even if `onDone` destroys the request meanwhile.

The order inside `Finish` matters too. On success the body is moved into the result before `Finish` runs, which probably leaves `body` empty. A later check would then subtract `windowStartBytes` from a smaller size and wrap around. Because `Stop` drops the timer before `onDone` is raised, no check can happen after that, not even if the handler runs a nested main loop.

One result changes for bodies smaller than 32 KiB. A 20 KiB body that sends half, pauses for 70 seconds and then sends the rest completes today, but will fail at the end of the first window. I accept that, because within that window it looks the same as a stalled transfer. A small body that ends within its first window is never checked at all. Callers see the same default `HttpResult` as for a network failure, so they need no new case.

A test should use a local server and cover both sides of the rule. A response that sends its headers and then a few bytes every few seconds must call `onDone` once, with `complete` false, after about a minute. A body that takes longer than one window but stays well above 32 KiB per window must arrive whole with its status. Destroying the request in the middle of a slow body must still mean that `onDone` is never called. Since the window is a real minute, these cases are slow and probably belong with the longer-running tests.

@@ -5,6 +5,10 @@
  * does the caller's SoupRequest. Destroying that request marks the transfer abandoned and cancels
  * it, so later callbacks drop their result. Finish reports once: a default HttpResult for failure,
  * or the status and body.
+ *
+ * While the body is read, a timer watches its pace. WatchPace starts it, and CheckPace gives the
+ * transfer up when a window has brought too few bytes. The timer holds the Transfer as well, until
+ * Stop drops it.
  */
 #include "platform/gtk/SoupHttpClient.h"
 
@@ -19,6 +23,11 @@
 constexpr gsize kReadChunkBytes = 64 * 1024;
 // Nested fetches (a fetch waiting inside another one's wait) must not queue behind each other.
 constexpr int kConnectionsPerHost = 8;
+// A body must bring at least kMinWindowBytes in every window of kPaceWindowSeconds, about 550
+// bytes a second; a slower one is given up. A socket timeout would not do, as any byte that
+// arrives starts it afresh.
+constexpr guint kPaceWindowSeconds = 60;
+constexpr gsize kMinWindowBytes = 32 * 1024;
 
 // One GET in flight. Each pending async call holds a reference, so the transfer lives until the
 // last callback has run, even after its request handle was destroyed.
@@ -32,11 +41,28 @@
   // Set once Finish has run or the caller dropped its request; from then on no callback reports,
   // so onDone runs at most once.
   bool abandoned = false;
+  // Ticks once per pace window while the body is read; null before that and after Stop.
+  SourcePtr paceTimer;
+  // The size of body when the current pace window began.
+  gsize windowStartBytes = 0;
+
+  // Ends all reporting and the pace check. This releases the timer's reference to the transfer,
+  // so whoever calls it must hold another one.
+  void Stop() {
+    abandoned = true;
+    paceTimer.reset();
+  }
 
   void Finish(HttpResult result) {
     if (abandoned) return;
-    abandoned = true;
+    Stop();
     Raise(onDone, std::move(result));
+  }
+
+  // Gives up a transfer that is still running: cancels the pending step and reports failure.
+  void Abort() {
+    g_cancellable_cancel(cancellable.get());
+    Finish({});
   }
 };
 
@@ -58,7 +84,7 @@
   // Cancelling makes the pending step fail, but abandoned already keeps it from calling onDone,
   // even if that step completed before the cancel.
   ~SoupRequest() override {
-    transfer_->abandoned = true;
+    transfer_->Stop();
     g_cancellable_cancel(transfer_->cancellable.get());
   }
 
@@ -88,8 +114,7 @@
   // The running total is checked before appending, so no partial body past kMaxBodyBytes is kept
   // or delivered; the transfer is cancelled and reported as failed.
   if (transfer->body.size() + size > HttpClient::kMaxBodyBytes) {
-    g_cancellable_cancel(transfer->cancellable.get());
-    return transfer->Finish({});
+    return transfer->Abort();
   }
   transfer->body.append(bytes, size);
   ReadNextChunk(transfer);
@@ -98,6 +123,31 @@
 void ReadNextChunk(const TransferRef& transfer) {
   g_input_stream_read_bytes_async(transfer->stream.get(), kReadChunkBytes, G_PRIORITY_DEFAULT,
                                   transfer->cancellable.get(), OnChunkRead, GiveRef(transfer));
+}
+
+// Releases the pace timer's reference when the timer is dropped.
+void DropRef(gpointer data) { TakeRef(data); }
+
+gboolean CheckPace(gpointer data) {
+  // Copied, not taken: the timer keeps its own reference for the next window.
+  TransferRef transfer = *static_cast<TransferRef*>(data);
+  const gsize received = transfer->body.size();
+  if (received - transfer->windowStartBytes < kMinWindowBytes) {
+    transfer->Abort();
+    return G_SOURCE_REMOVE;
+  }
+  transfer->windowStartBytes = received;
+  return G_SOURCE_CONTINUE;
+}
+
+void WatchPace(const TransferRef& transfer) {
+  GSource* timer = g_timeout_source_new_seconds(kPaceWindowSeconds);
+  // Below the priority of the reads, so that after a blocked main loop the data already waiting
+  // is counted before the pace is judged.
+  g_source_set_priority(timer, G_PRIORITY_DEFAULT_IDLE);
+  g_source_set_callback(timer, CheckPace, GiveRef(transfer), DropRef);
+  g_source_attach(timer, nullptr);
+  transfer->paceTimer.reset(timer);
 }
 
 bool DeclaresTooLargeBody(SoupMessage* message) {
@@ -121,6 +171,8 @@
   if (stream == nullptr || DeclaresTooLargeBody(transfer->message.get())) {
     return transfer->Finish({});
   }
+  // Only now: waiting for a connection or for the answer says nothing about the body's pace.
+  WatchPace(transfer);
   ReadNextChunk(transfer);
 }
 
